The stepper homing tests run on the test clock, so a run is over almost as soon as it starts. Yet the test thread checks for its end only about once per real millisecond, and a run that a test holds at its first pause notices the release by the same kind of one-millisecond polling. Most of that waiting is idle time, repeated for each run. Please make the tests notice the end of a run and the release of a held run promptly. Keep the existing checks and time limits, and cover the holding of a run with a test of its own.

The homing thread's pauses advance the test clock instead of waiting, so a scripted run consists of a few fake chip transfers and some thread switches. The waits around it are in real time, though. `waitFor` tests its `Condition`, and if that is false it sleeps for a full millisecond before it looks again. For a run that ends shortly after the first look, nearly the whole wait is sleep.

The second wait is inside the pause function that `connectHoming` installs. While `holdRun` is true, the homing thread loops on `holdRun.load()` with a one-millisecond sleep in each turn. When the test clears the flag, the homing thread is usually asleep and continues only at its next look. The stall test holds and releases a run in each of its cases, so it pays for this once per case, in addition to the wait for the end.

The two waits need different solutions. The hold is entirely under the control of the fixture: the test thread sets the flag and clears it, and the homing thread reads it in a function that the fixture supplies. A condition variable fits there, because whoever clears the flag can also wake the waiter. The end of a run is different, because `waitForEnd` has to look at `homing->state()`, and `CHomingStateMachine` declares no notification for a change of state.

I consider using device event 6 as the signal for the end, but reject it. It is emitted only when a run succeeds, so a run that ends in `HOMING_STATE_ERROR` would still need polling. I would also have to rely on the order in which the state is stored and the event is emitted, which still has to be checked. `waitFor` therefore keeps polling, with a better schedule: the first pause is 10 microseconds, and each further pause doubles until it reaches 1000 microseconds.

Take a run that ends 50 microseconds after the first look. With the present fixed sleep, `waitFor` looks at 0 and then at 1000 microseconds, so it reports the end about 950 microseconds late. With doubling pauses it looks at 0, 10, 30 and 70 microseconds and reports the end about 20 microseconds late. These are nominal times, since the operating system may lengthen short sleeps, but the difference remains large.

Now take a condition that turns true after 5.1 milliseconds. The present loop sees it at its look at 6 milliseconds. The new one has used the seven pauses from 10 to 640 microseconds after 1.27 milliseconds and then looks once per millisecond, so it sees the condition at 5.27 milliseconds. The pause never exceeds one millisecond, so a long wait gets no coarser than it is today. The extra cost is a handful of looks at the beginning, which is why I prefer this to spinning with `yield`, where the test thread would compete with the homing thread for a processor.

The contract of `waitFor` does not change. `Condition` is still evaluated before the deadline is compared, so a condition that turns true just in time still counts, and false still means that `Limit` ran out. The default limit stays at ten seconds, and the deadline still uses `steady_clock`, which the test clock does not touch. Only the comment about looking once per real millisecond becomes false, so it has to describe the growing pauses instead.

For the hold, I move the body of the pause into a fixture function, `pauseRun`. It takes a mutex, and if `holdRun` is set it waits on the condition variable until the flag is cleared. It then leaves the locked scope before it advances the clock and yields, so the mutex is not held during either step. A pause that is not held costs one uncontended lock, which is negligible beside the rest of a pause. `holdRun` becomes a plain `bool` guarded by the mutex, because an atomic alone would allow the release to fall between the test of the predicate and the start of the wait, and the wake-up would be lost.

The tests then set and clear the flag through `holdRunAtPause` and `releaseRun`, so no test changes it without the lock or clears it without the notification. In the stall test the order stays the same: hold, `findHome`, check `isHoming`, release, and only then wait for the end. The release must still come before `waitForEnd`, since a held run never finishes, and the comment there continues to say so.

With a condition variable in place, the homing thread can also report that it has arrived at the gate. `pauseRun` sets `runHeld` and notifies before it waits, and `waitForHeldRun` waits for that with a limit of ten real seconds. Both directions share one condition variable, so I use `notify_all` and give each wait its own predicate. A spurious wake-up, or one meant for the other side, then does no harm.

The new test pins down this gate. It queues two busy words and then a step-loss word, holds the run and waits until the thread stands at its pause. `pauseRun` advances the test clock only after the gate, so the clock must still show the start value. `isHoming` must be true, and no event may have been raised. After the release the run must finish, the clock must have moved on, and event 6 must have arrived exactly once.

One failure path needs care in that test. If an assertion returned from it while the run was held, the homing thread would stay blocked, and the teardown of the axis would probably wait for it forever. I therefore use `EXPECT_TRUE` and `EXPECT_EQ` for every check between the hold and the release, and `ASSERT_TRUE` only afterwards. I put no upper bound on real elapsed time, because such a check would depend on the load of the machine.

@@ -16,11 +16,12 @@
 #include <testsupport/LogCapture.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,17 +37,21 @@
 
 namespace {
 
-// Polls Condition about once per real millisecond; Condition is checked before the deadline, so
-// one that turns true just in time still counts, and false means Limit ran out, for ASSERT_TRUE to
-// report.
+// Polls Condition with real pauses that double from ten microseconds up to one millisecond: a run
+// on the test clock ends fast and is noticed fast, a long wait stays cheap. Condition is checked
+// before the deadline, so one that turns true just in time still counts, and false means Limit ran
+// out, for ASSERT_TRUE to report.
 bool waitFor(const std::function<bool()>& Condition, std::chrono::milliseconds Limit = std::chrono::seconds(10))
 {
+    const std::chrono::microseconds LongestPause(1000);
+    std::chrono::microseconds Pause(10);
     const auto End = std::chrono::steady_clock::now() + Limit;
     while (!Condition()) {
         if (std::chrono::steady_clock::now() > End) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(Pause);
+        Pause = std::min<std::chrono::microseconds>(Pause * 2, LongestPause);
     }
     return true;
 }
@@ -67,15 +72,40 @@
     {
         connectAxis(homingXml(Attributes));
         homing = axis->stHomingInterface();
-        homing->stateMachine().setSleepFunction([this](unsigned Ms) {
-            // A test that looks at the run while it lasts holds it at its
-            // first pause until it has looked.
-            while (holdRun.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        homing->stateMachine().setSleepFunction([this](unsigned Ms) { pauseRun(Ms); });
+    }
+    // A test that looks at the run while it lasts holds it at its first pause until it has looked.
+    void holdRunAtPause()
+    {
+        std::lock_guard<std::mutex> Lock(holdMutex);
+        holdRun = true;
+    }
+    void releaseRun()
+    {
+        std::lock_guard<std::mutex> Lock(holdMutex);
+        holdRun = false;
+        holdCondition.notify_all();
+    }
+    // True once the homing thread stands at a held pause, false after ten real seconds.
+    bool waitForHeldRun()
+    {
+        std::unique_lock<std::mutex> Lock(holdMutex);
+        return holdCondition.wait_for(Lock, std::chrono::seconds(10), [this] { return runHeld; });
+    }
+    // The homing thread's pause: waits for the release of a held run, then moves the test clock.
+    void pauseRun(unsigned Ms)
+    {
+        {
+            std::unique_lock<std::mutex> Lock(holdMutex);
+            if (holdRun) {
+                runHeld = true;
+                holdCondition.notify_all();
+                holdCondition.wait(Lock, [this] { return !holdRun; });
+                runHeld = false;
             }
-            Kelvo::CTestClock::advanceInstalled(Ms);
-            std::this_thread::yield();
-        });
+        }
+        Kelvo::CTestClock::advanceInstalled(Ms);
+        std::this_thread::yield();
     }
     // Only ERROR and FINISHED_HOMING count as an end; true means the thread has reached one, false
     // the ten-second real limit of waitFor.
@@ -89,9 +119,12 @@
 
     Kelvo::CTestClock clock;
     Vxl::CHomingInterfaceSTMicroStepping* homing = nullptr;
-    // Atomic because the homing thread reads it in its pause while the test thread sets and clears
-    // it.
-    std::atomic<bool> holdRun{false};
+    // holdMutex guards both flags: the test thread sets and clears holdRun, the homing thread sets
+    // runHeld while it waits in its pause. Each change that a wait looks for is notified.
+    std::mutex holdMutex;
+    std::condition_variable holdCondition;
+    bool holdRun = false;
+    bool runHeld = false;
 };
 
 // Method 35 finishes inside findHome, so state and counter are checked right after the call
@@ -150,12 +183,12 @@
         for (const uint16_t Word : {STATUS_BUSY, STATUS_BUSY, STATUS_BUSY, STATUS_STEP_LOSS}) {
             chip->queueStatus(Word);
         }
-        // While holdRun is set the thread waits at its first pause, so isHoming is seen true
-        // before the run can end; it must be cleared before waiting or the run never finishes.
-        holdRun = true;
+        // A held run waits at its first pause, so isHoming is seen true before the run can end;
+        // it must be released before waiting for the end or the run never finishes.
+        holdRunAtPause();
         homing->findHome();
         EXPECT_TRUE(homing->isHoming());
-        holdRun = false;
+        releaseRun();
         ASSERT_TRUE(waitForEnd());
         axis->disconnectFromDevice();  // joins the finished thread
 
@@ -170,6 +203,29 @@
         EXPECT_EQ(std::vector<int>{6}, events.events());
         EXPECT_FALSE(axis->isInFaultState());
     }
+}
+
+// Nothing between hold and release may leave the test, or the homing thread would stay blocked.
+TEST_F(StepperHoming, AHeldRunStandsAtItsFirstPauseUntilReleased)
+{
+    connectHoming("Direction=\"1\"");
+    for (const uint16_t Word : {STATUS_BUSY, STATUS_BUSY, STATUS_STEP_LOSS}) {
+        chip->queueStatus(Word);
+    }
+    const uint64_t Start = Kelvo::Clock::monotonicMs();
+    holdRunAtPause();
+    homing->findHome();
+    EXPECT_TRUE(waitForHeldRun());
+    // Only a pause that has passed the hold moves the test clock.
+    EXPECT_EQ(Start, Kelvo::Clock::monotonicMs());
+    EXPECT_TRUE(homing->isHoming());
+    EXPECT_TRUE(events.events().empty());
+    releaseRun();
+    ASSERT_TRUE(waitForEnd());
+    axis->disconnectFromDevice();
+    EXPECT_EQ(Vxl::ST_Axis::HOMING_STATE_FINISHED_HOMING, homing->state());
+    EXPECT_GT(Kelvo::Clock::monotonicMs(), Start);
+    EXPECT_EQ(std::vector<int>{6}, events.events());
 }
 
 // Register 0x07 holds 5, below the switch speed of 150, so unlike the stall test it is also
